Connecting a TcpSocket to a host name only ever tries the first address the system lists for it. If that address is dead but another one of the same name works, the connect fails although the server is reachable. A connect should go through the name's distinct addresses in the system's order, as far as the given time-out allows, with that one time-out covering them together. When several addresses fail, the error text should name each with its reason, or say that it was not tried. Dotted addresses, single-address names and Resolve's result should stay as they are.

TcpSocket::Connect resolves the host with Resolve, which fills a single Endpoint, and hands that Endpoint to detail::ConnectTcp. Resolve has the complete answer of the look-up in its local vector found, but it keeps only found.front() and drops the rest. So by the time Connect runs, it cannot know that the name had a second address.

That is a real gap for a machine with two network interfaces registered under one name, or for a service that publishes several addresses. If the first address is switched off or unroutable from here, Connect spends the caller's time on it and returns false. The caller sees a failure although the next address in the same answer would have accepted the connection.

The first decision is where the list becomes available. Resolve is public, fills one Endpoint and is also what the UDP client calls, so its signature and its result have to stay. I therefore turn its body into a file-local function, AddressesFor, that returns the whole list, and let Resolve take the front of it. The NetworkReady check, the ParseDotted shortcut, the give_up choice and the empty-host rule all move along unchanged, so Resolve still produces the same address or the same false.

The list needs cleaning before anyone walks it. A system look-up can return the same address more than once, probably once per socket type on some systems. Splitting a time-out over three copies of one address would be worse than today. AppendUnique keeps the first appearance of each value and preserves the order. GetLocalAddresses already does exactly this by hand with std::find, so it uses the same helper and its result does not change.

The second decision is how to spend timeout_ms. Giving every address the full time-out is the simplest loop, but a caller that passes 2000 ms, as the fake gateway of the tests does, could then wait 4000 ms for a name with two dead addresses. The contract says Connect finishes within timeout_ms apart from name resolution, so the time-out has to cover the attempts together. Giving the first address everything is no answer either, because a silent host would use it all up and the second would never be reached.

So AttemptMs gives each attempt an even share of what is left, divided by the number of addresses still ahead in the round. An address that refuses quickly uses almost nothing, and its unused time passes on to the later ones. The last address of a round gets everything that remains. An even share alone would become uselessly small for a long list, so kMinAttemptMs sets a floor of 500 ms, capped by what is left. With 2000 ms and twelve silent addresses, the share would be 166 ms. With the floor, about four addresses get a usable 500 ms and the others are reported as not tried.

Sharing has a cost that I want to limit. Take a name with addresses 10.0.0.1 and 10.0.0.2 and a time-out of 5000 ms, where the first host only starts answering after 3000 ms and the second refuses at once. Under the present lines the first address gets all 5000 ms and can still connect. With one pass of shares it would get 2500 ms, the second would refuse, and Connect would give up with about 2500 ms unspent. That would be a regression for a caller that works today.

For that reason ConnectInTurn works in rounds. An address that used up its share without an answer stays in waiting and gets another attempt if time remains after the round. In the example the second round has only 10.0.0.1 left, so it gets the remaining 2500 ms or so, which includes the moment when the host starts answering. An address that fails well before its share is over has given its answer, so it is not asked again. What remains is a host that needs more than its share for one single handshake. I accept that, since otherwise a silent first address blocks the others.

The plain case reads as follows. With the same two addresses and 5000 ms, 10.0.0.1 is silent and 10.0.0.2 accepts. Today ConnectTcp is called once, for 10.0.0.1 with 5000 ms, and Connect returns false. With the new code 10.0.0.1 gets 2500 ms, then 10.0.0.2 gets the roughly 2500 ms left and connects, so Connect returns true.

Telling a time-out from a refusal has to rely on elapsed time, because ConnectTcp returns only a bool and a reason text. Comparing the text would tie this code to the wording of each back end. TickCountMs advances in steps of a few milliseconds, so an attempt that ran its full share can appear slightly shorter. kTickSlackMs allows 20 ms for this. The same constant stops a new round from starting when no more than 20 ms remain, which also prevents a tight loop of tiny attempts near the deadline.

The boundaries need care. With one address, ConnectInTurn calls ConnectTcp with the untouched timeout_ms and the caller's error pointer, exactly as today, so dotted text and ordinary names keep their timing and messages. With timeout_ms of 0 and several addresses, the first one is tried with 0 and the loop ends, which is again today's behaviour. The deadline is a 64-bit sum, so the largest 32-bit time-out does not overflow it. The clock starts after the look-up, as the existing comment promises.

The error text is the one other thing a caller notices. Reporting only the last failure would hide why the first address did not work, so for several addresses the text lists each one as its dotted form, a colon and its latest reason, separated by semicolons. An address never reached reads "not tried in time". If the back end's reason already contains the address, it would appear twice, which is still to be checked but does no harm. The "cannot resolve" message stays, and on success after several attempts the caller's string is not touched.

I also consider connecting to all addresses in parallel. It would find a live one sooner, but ConnectTcp blocks, so it would take a thread per address, plus closing the losing sockets, and a server would see connections that are dropped at once. Trying the addresses in sequence keeps the system's preference order and needs nothing new from the back ends. ConnectTcp receives the same handle_ reference as before and, by its contract, sets it only for a connected socket, so I rely on a failed attempt leaving it closed.

Tests should pin down the parts that do not depend on a name server: a connect to a dotted loopback address with a listener succeeds, a closed port gives false with a non-empty reason, and an unresolvable host still gives the "cannot resolve" text. The walk over several addresses needs a name with two known addresses, which a plain unit test probably cannot arrange. There I would check on a machine with a prepared hosts entry that a dead first address no longer prevents the connection and that the total stays close to timeout_ms.

@@ -1,7 +1,9 @@
 /*
  * Holds the socket code both back ends share: resolution of dotted text and names, the
  * local-address list with an optional replacing hook, the socket classes' move and close plumbing,
- * and TcpConnection. TcpConnection buffers received bytes in input_: FillInput appends to it, and
+ * and TcpConnection. A TcpSocket that connects to a name goes through the addresses of that name in
+ * turn, all within one time-out.
+ * TcpConnection buffers received bytes in input_: FillInput appends to it, and
  * TakeLine or TakeInput take from it. A failed write or read clears connected_, after which writes
  * fail and FillInput reports closed, though buffered lines can still be taken. close_lock_ keeps
  * Shutdown and Disconnect from running at the same time.
@@ -24,6 +26,21 @@
 // FillInput stops once it has taken at least this many bytes in one call, so a busy peer cannot
 // keep it reading indefinitely.
 constexpr std::size_t kFillChunk = 64 * 1024;
+
+// While a connect goes through several addresses, each attempt gets at least this much of the
+// time-out (or all that is left), so a long list does not leave shares too short for a handshake.
+constexpr std::uint32_t kMinAttemptMs = 500;
+
+// TickCountMs advances in steps, so an attempt that ran its full time can look this much shorter.
+constexpr std::uint32_t kTickSlackMs = 20;
+
+// Appends value unless the list already holds it; the order of first appearance is kept.
+template <typename T>
+void AppendUnique(std::vector<T> &list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.push_back(std::move(value));
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -51,13 +68,16 @@
 }
 }  // namespace detail
 
-bool Resolve(const std::string &host, std::uint16_t port, Endpoint &out, const std::function<bool()> &give_up) {
+namespace {
+// Fills out with the addresses host stands for, without duplicates; false when there are none.
+bool AddressesFor(const std::string &host, const std::function<bool()> &give_up, std::vector<std::uint32_t> &out) {
+  out.clear();
   if (!detail::NetworkReady()) {
     return false;
   }
   std::uint32_t address = 0;
-  // Dotted text needs no look-up; anything else is treated as a name, and the first address the
-  // system lists is used.
+  // Dotted text needs no look-up; anything else is treated as a name, and the addresses the system
+  // lists for it are kept in the system's order.
   if (!detail::ParseDotted(host, address)) {
     std::vector<std::uint32_t> found;
     if (!host.empty()) {
@@ -65,12 +85,24 @@
       // answers. An empty host is never looked up.
       found = give_up ? detail::HostAddressesUnless(host.c_str(), give_up) : detail::HostAddresses(host.c_str());
     }
-    if (found.empty()) {
-      return false;
-    }
-    address = found.front();
-  }
-  out.address = address;
+    // The system may list one address several times, for instance once per socket type.
+    for (std::uint32_t candidate : found) {
+      AppendUnique(out, candidate);
+    }
+    return !out.empty();
+  }
+  out.push_back(address);
+  return true;
+}
+}  // namespace
+
+bool Resolve(const std::string &host, std::uint16_t port, Endpoint &out, const std::function<bool()> &give_up) {
+  std::vector<std::uint32_t> addresses;
+  if (!AddressesFor(host, give_up, addresses)) {
+    return false;
+  }
+  // One endpoint is asked for: the address the system lists first.
+  out.address = addresses.front();
   out.port = port;
   return true;
 }
@@ -105,15 +137,92 @@
     if ((address >> 24) == 127 || address == 0) {
       continue;  // loopback never is the sender of another machine's datagram
     }
-    std::string text = AddressText(address);
-    if (std::find(out.begin(), out.end(), text) == out.end()) {
-      out.push_back(std::move(text));
-    }
+    AppendUnique(out, AddressText(address));
   }
   return out;
 }
 
 // ---- TcpSocket, TcpListener, UdpSocket: what does not depend on the system
+
+namespace {
+// One address of a name while ConnectInTurn goes through them.
+struct Candidate {
+  std::uint32_t address;
+  bool waiting;        // not tried yet, or gave no answer within its share of the time-out
+  std::string reason;  // why the latest attempt failed; empty before the first one
+};
+
+// The time the next attempt may take when left_ms remain for this many attempts, itself included.
+std::uint32_t AttemptMs(std::uint32_t left_ms, std::size_t attempts) {
+  // An even share: what an attempt does not use goes to the later ones, and the last gets the rest.
+  const std::uint32_t share = static_cast<std::uint32_t>(left_ms / attempts);
+  return std::min(left_ms, std::max(share, kMinAttemptMs));
+}
+
+// What became of each candidate, in one text.
+std::string ReasonsText(const std::vector<Candidate> &candidates) {
+  std::string text;
+  for (const Candidate &candidate : candidates) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += AddressText(candidate.address) + ": ";
+    text += candidate.reason.empty() ? "not tried in time" : candidate.reason;
+  }
+  return text;
+}
+
+// Connects to the first address that accepts, in the order given; timeout_ms covers all attempts
+// together. False with the reasons when none accepts in time.
+bool ConnectInTurn(const std::vector<std::uint32_t> &addresses, std::uint16_t port, std::uint32_t timeout_ms,
+                   std::string *error, std::intptr_t &handle) {
+  Endpoint to;
+  to.port = port;
+  if (addresses.size() == 1) {
+    // Nothing to share: the only address gets the whole time-out and gives the reason itself.
+    to.address = addresses.front();
+    return detail::ConnectTcp(to, timeout_ms, error, handle);
+  }
+  std::vector<Candidate> candidates;
+  for (std::uint32_t address : addresses) {
+    candidates.push_back({address, true, {}});
+  }
+  const std::uint64_t deadline = TickCountMs() + timeout_ms;
+  std::uint32_t left = timeout_ms;
+  std::size_t waiting = candidates.size();
+  // Each round tries the waiting candidates once. A further round gives the time that quick
+  // refusals left over to those that did not answer within their share.
+  do {
+    std::size_t ahead = waiting;
+    for (Candidate &candidate : candidates) {
+      if (!candidate.waiting) {
+        continue;
+      }
+      const std::uint32_t share = AttemptMs(left, ahead);
+      --ahead;
+      const std::uint64_t started = TickCountMs();
+      to.address = candidate.address;
+      candidate.reason.clear();
+      if (detail::ConnectTcp(to, share, &candidate.reason, handle)) {
+        return true;
+      }
+      if (TickCountMs() - started + kTickSlackMs < share) {
+        // It failed before its time was up, so this is its answer; it is not asked again.
+        candidate.waiting = false;
+        --waiting;
+      }
+      left = MsUntil(deadline);
+      if (left == 0) {
+        break;
+      }
+    }
+  } while (waiting > 0 && left > kTickSlackMs);
+  if (error != nullptr) {
+    *error = ReasonsText(candidates);
+  }
+  return false;
+}
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -132,16 +241,16 @@
 
 bool TcpSocket::Connect(const std::string &host, std::uint16_t port, std::uint32_t timeout_ms, std::string *error) {
   Close();
-  Endpoint to;
-  // Resolve runs without give_up, so the look-up blocks for however long it takes before
-  // timeout_ms starts to count.
-  if (!Resolve(host, port, to)) {
+  std::vector<std::uint32_t> addresses;
+  // The look-up runs without give_up, so it blocks for however long it takes before timeout_ms
+  // starts to count.
+  if (!AddressesFor(host, {}, addresses)) {
     if (error != nullptr) {
       *error = "cannot resolve " + host;
     }
     return false;
   }
-  return detail::ConnectTcp(to, timeout_ms, error, handle_);
+  return ConnectInTurn(addresses, port, timeout_ms, error, handle_);
 }
 
 void TcpSocket::Close() { detail::CloseSocket(handle_); }
